The settings panes are described in one place and ordered for the sidebar in another, and nothing makes the two agree. A pane that is in the sidebar's order but has no description compiles today, and then the lookup reads past the end of the table. Two panes sharing a title also compile, and a stored choice of the second comes back as the first. Such mistakes should fail the build, as should a missing title or symbol or an out-of-range tint. A lookup that still finds no description should stop the program. Results for today's panes must stay the same.

The titles, symbols and tints of the panes live in kPanes, and row finds the entry for a given SettingsPane. It does this with std::find_if and dereferences the result at once. The comment above it admits the consequence: each pane passed in must have a row, because the result is not compared with the end. That requirement is only written down, and nothing enforces it.

The sidebar makes this requirement matter, because it does not walk the table. It walks kSidebarOrder, which is a separate array of eight panes in the presenter's header. Adding a pane therefore means touching the enumeration, the order and the table, and forgetting the table is an easy slip. The code still compiles, and the first call to sidebar dereferences the end iterator, which is undefined behaviour.

The sections pane shows this concretely. Its row is the last one in the table, and it is the fifth item of the sidebar. With the row present, row returns the entry titled "Sections" both now and afterwards. If that row were dropped, the present code would still build and would read one element past the array while making the fifth item. With the new checks, sidebarPanesHaveOneRow would count zero rows for sections, and the static_assert would fail the build.

The opposite slip is quieter. A pane that has a row but is missing from kSidebarOrder is never offered in the sidebar, and when it is shown, no item is selected. The present comment on sidebar says that at most one item is selected, which is true but hides this case. I want each row's pane to occur exactly once in the order. Then exactly one item is selected for any shown pane that has a row, and the comment can say so.

Titles carry a second duty, because paneFromRawValue matches them to turn stored text back into a pane. The loop returns the first match, so a repeated title gives a wrong answer without any sign of trouble. Suppose the integrations row were copied from the projects row and kept the title "Projects". Storing integrations would then write "Projects", and reading it back would give projects. A round trip over every row catches this, because the first row found for that title would not be the integrations row itself.

All of this is known when the file is compiled, so I check it there and not at startup or in a test. The table is already constexpr, kSidebarOrder is a static constexpr member, and the language version in use has constexpr std::count and std::count_if. A static_assert costs nothing while the program runs, and it fails at the table the maintainer has just changed. A test would find the same mistakes, but only after a build that looked fine.

I considered removing the duplication by deriving the sidebar's order from the table. That does not work well here, because kSidebarOrder is public in the header and differs from the table's declaration order on purpose. I also considered indexing the table by the enumerator's value. That would tie correctness to the numbering of the enumeration and would still need a bounds check, while a search over eight rows is cheap. Keeping both lists and making the compiler compare them is the smaller step.

The compile-time checks cannot see one case: a pane added to the enumeration but to neither list. The language offers no way here to enumerate the enumerators. For that case row itself has to be safe, so it returns the matching entry from its loop and calls std::abort when the loop ends without one. Stopping is better than returning some other pane's row, because that pane's title could then be stored as the user's choice. Since row becomes constexpr, a constant expression that asks for a missing pane does not compile either.

To check the titles in a constant expression I store them as std::string_view instead of const char*. Comparing views is constexpr and keeps the exact, case-sensitive match. It also improves an incomplete row: if the trailing fields are left out, a pointer member becomes null, and building a view from a null pointer is undefined, whereas a view member is simply empty. The completeness check refuses an empty title or symbol. The views still refer to string literals.

The tint's three floats deserve a check in the same place, because a slip such as 5.5 for 0.55 compiles today. Each component has to lie between 0 and 1, both included. This catches only values outside the range. A colour that is merely wrong, or components left out and therefore zero, still passes, and that is a matter for the presenter's tests, which already compare each tint.

The title search moves into a small helper, rowTitled, which returns a pointer to the row or null. paneFromRawValue uses it, and so does the round-trip check, so the property checked is that of the search that actually runs. For the text "Integrations" the function gives integrations before and after, and for "integrations" in lower case it gives std::nullopt before and after, because no title matches exactly.

Callers should notice nothing. The public functions keep their signatures, and the settings page and the tests pass panes that have rows, so row returns the same entries as before. The table keeps its rows, values and order. The two comments that describe the table have to mention the checks, and the comment that warned of the unchecked dereference has to go, because it would be false.

The existing presenter tests pin the values: title, symbol and tint for each pane, the sidebar, and texts that match no pane. They should pass unchanged, and they are the right guard against a slip in this rewrite. The new conditions need no runtime test, since a build that succeeds is the proof that they hold. It is worth breaking each condition by hand once, for example by removing a row or repeating a title, to confirm that the intended static_assert fails.

@@ -1,12 +1,15 @@
 /*
  * Works out what the settings screen shows as plain values, holding no state between calls. One
  * constant table supplies the title, symbol and tint of a pane, and the sidebar items are put
- * together from those lookups. Pane changes are returned as a description of what to show, clear
- * and remember, which the caller has to carry out.
+ * together from those lookups. The table is checked against the sidebar's order while compiling.
+ * Pane changes are returned as a description of what to show, clear and remember, which the caller
+ * has to carry out.
  */
 #include "gui/pages/settings/SettingsScreenPresenter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace quillbrook {
 
@@ -16,12 +19,14 @@
     SettingsPane pane;
     // Also the text that paneFromRawValue matches, so after a change here a value stored under the
     // old title no longer finds its pane.
-    const char* title;
-    const char* symbol;
+    std::string_view title;
+    std::string_view symbol;
+    // Each from 0 to 1.
     float red, green, blue;
 };
 
-// In declaration order.
+// In declaration order. A pane added here must also be added to kSidebarOrder, and the other way
+// round; the checks below refuse to compile otherwise.
 constexpr PaneRow kPanes[] = {
     {SettingsPane::projects, "Projects", "folder.fill", 0.25f, 0.55f, 0.95f},
     {SettingsPane::integrations, "Integrations", "puzzlepiece.extension.fill", 0.6f, 0.4f, 0.95f},
@@ -33,12 +38,59 @@
     {SettingsPane::sections, "Sections", "square.grid.2x2.fill", 0.25f, 0.7f, 0.45f},
 };
 
-// The search result is dereferenced without a check against the end, so each pane passed in must
-// have a row in kPanes.
-const PaneRow& row(SettingsPane pane) {
-    return *std::find_if(std::begin(kPanes), std::end(kPanes),
-                         [pane](const PaneRow& r) { return r.pane == pane; });
+// A pane in neither kPanes nor kSidebarOrder passes the checks below, so a search that finds no
+// row stops the program here.
+constexpr const PaneRow& row(SettingsPane pane) {
+    for (const PaneRow& r : kPanes)
+        if (r.pane == pane)
+            return r;
+    std::abort();
 }
+
+// The first row with exactly this title, or null.
+constexpr const PaneRow* rowTitled(std::string_view title) {
+    for (const PaneRow& r : kPanes)
+        if (r.title == title)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool sidebarPanesHaveOneRow() {
+    for (const SettingsPane pane : SettingsScreenPresenter::kSidebarOrder)
+        if (std::count_if(std::begin(kPanes), std::end(kPanes),
+                          [pane](const PaneRow& r) { return r.pane == pane; }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool rowsStandOnceInSidebar() {
+    const auto& order = SettingsScreenPresenter::kSidebarOrder;
+    for (const PaneRow& r : kPanes)
+        if (std::count(order.begin(), order.end(), r.pane) != 1)
+            return false;
+    return true;
+}
+
+// A title used twice would lead from the second row back to the first.
+constexpr bool titlesLeadBackToTheirRows() {
+    for (const PaneRow& r : kPanes)
+        if (rowTitled(r.title) != &r)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    const auto inRange = [](float part) { return part >= 0.0f && part <= 1.0f; };
+    for (const PaneRow& r : kPanes)
+        if (r.title.empty() || r.symbol.empty() || !inRange(r.red) || !inRange(r.green) || !inRange(r.blue))
+            return false;
+    return true;
+}
+
+static_assert(sidebarPanesHaveOneRow(), "each pane of kSidebarOrder needs exactly one row in kPanes");
+static_assert(rowsStandOnceInSidebar(), "each pane of kPanes must stand exactly once in kSidebarOrder");
+static_assert(titlesLeadBackToTheirRows(), "two rows of kPanes share a title");
+static_assert(rowsAreComplete(), "a row of kPanes lacks a title or symbol, or its tint is out of range");
 
 } // namespace settings_screen_presenter_detail
 
@@ -48,10 +100,10 @@
 }
 
 std::optional<SettingsPane> SettingsScreenPresenter::paneFromRawValue(std::string_view text) {
-    for (const auto& row : settings_screen_presenter_detail::kPanes)
-        if (text == row.title)
-            return row.pane;
-    return std::nullopt;
+    const auto* row = settings_screen_presenter_detail::rowTitled(text);
+    if (!row)
+        return std::nullopt;
+    return row->pane;
 }
 
 std::string_view SettingsScreenPresenter::symbol(SettingsPane pane) {
@@ -64,7 +116,8 @@
 }
 
 // Follows kSidebarOrder, not the table: Sections is the last row there but the fifth item here.
-// The order names each pane once, so at most one item is selected.
+// The checks on the table make the order name each pane that has a row once, so exactly one item is
+// selected when such a pane is shown.
 std::vector<SettingsScreenPresenter::SidebarItem> SettingsScreenPresenter::sidebar(SettingsPane shown) {
     std::vector<SidebarItem> items;
     for (const SettingsPane pane : kSidebarOrder)
